The resolver tests never submit a request through tuzNetResolverResolveOwnedV1. Its promise about the callback context is therefore untested: the context is dropped once, after the callback, and a refused submission leaves it with the caller. A mistake there leaks the context, frees it twice or frees it too early. Please cover requests that are looked up, merged, answered from the cache, cancelled while queued, and failed. Also cover submissions refused for an empty host, a full query limit and a closing resolver, including reuse of a refused context. Existing checks must stay as they are.

The fixture's submit helper allocates a Tagged, stores it in tags and passes its address to tuzNetResolverResolve together with onDone. That data is borrowed: the resolver hands it to the callback and has no further duty towards it. The header also offers tuzNetResolverResolveOwnedV1, where the request takes over the context and calls a Drop function for it. Nothing in the fixture can use that entry point, because there is no policy for requests and no function that could serve as their Drop.

The header's contract has two halves. Drop runs once after Done, and a successful submission consumes the one data reference while a failed one consumes none. Each half can break without disturbing the other results: the callback would still deliver the right addresses while the context leaked or was dropped twice. The checks on states and addresses would not notice, so the drop itself has to be observed.

What I need to record is an order as well as a count. A counter that ends at 1 would accept a drop that happens before the callback, which is the most dangerous mistake because the callback would then work on freed memory. I therefore give each Tagged a list of steps. onDone appends "done", the drop function appends "drop", and a correct life is the exact sequence "done", "drop". One comparison then rejects a missing, an early and a repeated drop.

The steps could also live in Sink, under its mutex. I prefer Tagged, because the question is always about one context, and a shared log would have to be filtered by tag. Tagged needs no lock for this as long as the tests read the list at the right time. Before a context is accepted, no resolver thread knows its address, and after the resolver is destroyed, no resolver thread is left to write to it.

The drop function does not delete the Tagged, although a real owner would. If it did, a second drop would write into freed memory, and the test would crash or pass by luck. The fixture already keeps these objects in tags, so the drop can record its step and leave the memory alone. A repeated drop then appears as a third step in a readable failure message.

The policy for requests needs an ownership view, and one that reports a single owner and visits no further references already exists as kOps. It stands beside the counters of the owned lookup context, which is below the place where the fixture needs it. I move countOne, traceNone and kOps above the fixture unchanged instead of writing a second pair. The remaining user of kOps still finds the name, since it is now declared earlier in the same namespace.

A refused context must be usable again, so allocation and submission have to be separate steps for owned requests. I add a small helper, keep, which allocates the Tagged and returns its address, and submitOwned, which takes that address. submit then uses keep as well. For submit("second") the old lines store a Tagged with the tag "second" and pass tags.back(); with keep, the same object is stored and the same pointer is passed, so present callers notice no difference.

The first test closes the gate and starts an owned request for "host". Once the lookup has entered, "HOST" joins the running query and "queued" has to wait behind it, because the fixture uses one worker by default. Cancelling the queued request gives the cancelled case. After the gate opens and three callbacks have arrived, a further request for "host" is answered from the cache, and a request for "nowhere" fails because the lookup mode is now Fail.

Take the merged request as an example. With the present helper, "HOST" could be submitted with borrowed data only, and nothing after its callback would be recorded. With the new helper, its context starts with an empty list and must end with "done", "drop", although it shared its lookup with another context. This case matters because a resolver that handled contexts per query and not per request would drop one of the two and forget the other.

Timing needs care. sink.waitFor(5) returns when the fifth callback has added its entry, but that happens inside Done, so the drop of that context may still be outstanding. Reading the steps at this point would be a data race and would sometimes fail. The test therefore destroys the resolver first, and the header says that this waits for lookups in progress. I also release each request handle before comparing, so the check does not depend on whether the drop belongs to the delivery or to the last reference.

I also check that Coalesced and CacheHits are both 1 before the resolver goes away. Without these checks the test could pass while the merged or cached request quietly took the ordinary path through a lookup of its own. The final state of each request is compared for the same reason: it shows that the five contexts really went through RESOLVED, CANCELLED and FAILED.

The second test sets QueryLimit to 1 and blocks a lookup for "first". An owned submission with an empty host is an argument error, and one for "second" needs another query, so it fails with XERR_AGAIN. After both refusals the context must have no steps. It is then submitted for "first", which joins the running query and does not need a free query slot. This avoids waiting for a slot to be released, which would bring in another race.

For the closing resolver I call tuzNetResolverTryDestroy while the lookup is blocked. It answers XNET_RETIRE_BUSY, and the following owned submission must fail with XERR_CLOSED. That context is never accepted, so its list must still be empty at the end, while the accepted one shows "done", "drop". For the limit and closing refusals I compare only the error kind, because these tests are about who owns the context and not about the texts of the errors.

One clause of the header stays outside these tests: Drop also runs when Done was suppressed. The header does not say when a callback is suppressed, and I would have to guess at a way to provoke it, so I assert nothing about it. The only other thing to adjust is the comment at the top, which names the owned lookup context alone and should now mention the contexts of requests as well.

@@ -3,7 +3,7 @@
 // without a system call, the system resolver against python3's getaddrinfo, reverse lookups, and
 // the pool's merging, cache lifetimes and eviction, limits, cancellation,
 // delivery on resolver threads, retirement while a lookup blocks, the future
-// adapter and the owned lookup context.
+// adapter and the owned contexts of requests and lookups.
 #include <tuz/future.h>
 #include <tuz/memory.h>
 #include <tuz/net.h>
@@ -365,6 +365,9 @@
 struct Tagged {
     Sink *sink;
     std::string tag;
+    // "done" and "drop" in the order they happened. There is no lock: tests read this only before
+    // the request is accepted or after the resolver is gone.
+    std::vector<std::string> steps;
 };
 
 // Copies what the tests look at into an entry, so the checks do not depend on whether the request
@@ -372,6 +375,7 @@
 void onDone(xnetresolveop *op, ptr data)
 {
     auto *t = static_cast<Tagged *>(data);
+    t->steps.push_back("done");
     Sink::Entry e{tuzNetResolveOpState(op), std::this_thread::get_id(), {}, {}, t->tag};
     if (const xerror *err = tuzNetResolveOpError(op))
         e.message = tuzErrorMessage(err);
@@ -385,6 +389,22 @@
     // checks.
     t->sink->add(std::move(e));
 }
+
+// The least an ownership view needs here: one owner and no further references to visit.
+bool countOne(const void *, size_t *count)
+{
+    *count = 1;
+    return true;
+}
+bool traceNone(const void *, tuzownershipvisitor, ptr) { return true; }
+const tuzownershipops kOps = {countOne, traceNone};
+
+// Leaves the memory to the fixture, so a second drop is recorded and does not touch freed memory.
+void dropTagged(ptr data)
+{
+    static_cast<Tagged *>(data)->steps.push_back("drop");
+}
+const xnetresolveownershipv1 kRequestPolicy = {sizeof(xnetresolveownershipv1), onDone, dropTagged, &kOps};
 
 class ResolverTest : public NetTest {
 protected:
@@ -409,12 +429,21 @@
         resolver = tuzNetResolverCreate(&c);
         ASSERT_NE(resolver, nullptr);
     }
+    // Allocated one by one, because the requests keep these addresses while the vector grows.
+    // A refused submission leaves its tag here too, and TearDown frees it.
+    Tagged *keep(std::string tag)
+    {
+        tags.push_back(new Tagged{&sink, std::move(tag), {}});
+        return tags.back();
+    }
     xnetresolveop *submit(cstr host, xnetfamily family = XNET_FAMILY_UNSPEC, std::string tag = {})
     {
-        // Allocated one by one, because the requests keep these addresses while the vector grows.
-        // A refused submission leaves its tag here too, and TearDown frees it.
-        tags.push_back(new Tagged{&sink, tag.empty() ? host : tag});
-        return tuzNetResolverResolve(resolver, host, family, onDone, tags.back());
+        return tuzNetResolverResolve(resolver, host, family, onDone, keep(tag.empty() ? host : tag));
+    }
+    // Takes the context apart from the host, so a test can submit a refused one again.
+    xnetresolveop *submitOwned(cstr host, Tagged *context)
+    {
+        return tuzNetResolverResolveOwnedV1(resolver, host, XNET_FAMILY_UNSPEC, context, &kRequestPolicy);
     }
     xnetresolverstats stats()
     {
@@ -661,6 +690,77 @@
     tuzNetResolveOpDestroy(merged);
 }
 
+TEST_F(ResolverTest, OwnedRequestContextIsDroppedOnceAfterItsCallback)
+{
+    make();
+    lookup.close();
+    struct Case {
+        Tagged *context;
+        xnetresolveop *op;
+        xnetresolveopstate state;
+    };
+    std::vector<Case> cases;
+    auto start = [&](cstr host, cstr tag, xnetresolveopstate state) {
+        Tagged *context = keep(tag);
+        cases.push_back({context, submitOwned(host, context), state});
+    };
+    start("host", "looked-up", XNET_RESOLVE_RESOLVED);
+    lookup.waitEntered(1);
+    start("HOST", "merged", XNET_RESOLVE_RESOLVED);
+    start("queued", "cancelled", XNET_RESOLVE_CANCELLED);
+    EXPECT_TRUE(tuzNetResolveOpCancel(cases.back().op));
+    lookup.release();
+    sink.waitFor(3);
+    start("host", "cached", XNET_RESOLVE_RESOLVED);
+    lookup.mode = Lookup::Fail;
+    start("nowhere", "failed", XNET_RESOLVE_FAILED);
+    sink.waitFor(5);
+    // Shows that the merged and the cached request did not get a lookup of their own.
+    EXPECT_EQ(stats().Coalesced, 1u);
+    EXPECT_EQ(stats().CacheHits, 1u);
+    // The last entry is added inside the callback, so its drop may still be outstanding until the
+    // resolver is gone.
+    EXPECT_TRUE(tuzNetResolverDestroy(resolver));
+    resolver = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.context->tag);
+        EXPECT_EQ(tuzNetResolveOpState(c.op), c.state);
+        tuzNetResolveOpDestroy(c.op);
+        EXPECT_EQ(c.context->steps, (std::vector<std::string>{"done", "drop"}));
+    }
+}
+
+TEST_F(ResolverTest, RefusedSubmissionsLeaveTheOwnedContextWithTheCaller)
+{
+    make([](xnetresolverconfig &c) { c.QueryLimit = 1; });
+    lookup.close();
+    xnetresolveop *first = submit("first");
+    lookup.waitEntered(1);
+    Tagged *context = keep("context");
+    EXPECT_EQ(submitOwned("", context), nullptr);
+    expectArgument();
+    EXPECT_EQ(submitOwned("second", context), nullptr);
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_AGAIN);
+    tuzClearError();
+    EXPECT_TRUE(context->steps.empty());
+    // Joins the running query, so the same context is accepted although the limit is still full.
+    xnetresolveop *accepted = submitOwned("first", context);
+    ASSERT_NE(accepted, nullptr);
+    // The attempt marks the resolver as closing.
+    EXPECT_EQ(tuzNetResolverTryDestroy(resolver), XNET_RETIRE_BUSY);
+    Tagged *late = keep("late");
+    EXPECT_EQ(submitOwned("first", late), nullptr);
+    EXPECT_EQ(tuzErrorKind(tuzGetError()), XERR_CLOSED);
+    tuzClearError();
+    lookup.release();
+    EXPECT_TRUE(tuzNetResolverDestroy(resolver));
+    resolver = nullptr;
+    tuzNetResolveOpDestroy(first);
+    tuzNetResolveOpDestroy(accepted);
+    EXPECT_EQ(context->steps, (std::vector<std::string>{"done", "drop"}));
+    EXPECT_TRUE(late->steps.empty());
+}
+
 TEST(Resolver, CreationRefusesZeroOrUnsupportedLimits)
 {
     // Each edit breaks one field of a default config, so no other field can cause the refusal. For
@@ -817,14 +917,6 @@
 // must receive as data.
 std::atomic<int> gDrops{0};
 std::atomic<int> gOwnedCalls{0};
-// The least an ownership view needs here: one owner and no further references to visit.
-bool countOne(const void *, size_t *count)
-{
-    *count = 1;
-    return true;
-}
-bool traceNone(const void *, tuzownershipvisitor, ptr) { return true; }
-const tuzownershipops kOps = {countOne, traceNone};
 
 xnetaddrlist *ownedLookup(cstr, xnetfamily, ptr data)
 {
